Every curvilinear case in this benchmark runs on a grid that is only turned by 30 degrees, so all of its cells are squares. Real curvilinear files hold cells whose opposite sides differ, and the cost of finding positions in such cells is not measured here at all. Please add a grid with properly distorted cells to the resampling, vector lookup, streamline, loading and bucket grid benchmarks. It must be a valid grid, with no folded or collapsed cells. The existing benchmarks should keep their names and measure the same grids as today, so that earlier results stay comparable.

The benchmark knows two grids. `makeRecord` takes a `bool curvilinear`. When it is false the record gets two axes, and when it is true every point (i, j) gets its own position, turned by `M_PI / 6.0`. The position is `i * cos - j * sin` and `i * sin + j * cos`, a rigid rotation of the integer lattice. Every cell of the curvilinear grid is therefore a unit square standing at an angle.

That matters because of how a curvilinear cell is defined. `CurvilinearFlowData` documents the mapping of a cell as p00 + xi (p10 - p00) + eta (p01 - p00) + xi eta (p00 - p10 + p11 - p01). For a square, or any parallelogram, the last bracket is zero, so the mapping is affine and inverting it is a linear problem. The general case has a product of xi and eta in both equations, and inverting that is a quadratic problem.

So the benchmark measures curvilinear resampling and `vectorAt` only on the easiest cells there are. If the inverse takes a shorter way for nearly parallel sides, which it probably does in some form, these numbers say little about a file with stretched or bent cells. A slowdown limited to the general inverse could go unnoticed. The gap is in the input data, not in the timing loops.

The first cell shows it with numbers. In the turned grid its corners are (0, 0), (0.866, 0.5), (0.366, 1.366) and (-0.5, 0.866), for the points (0, 0), (1, 0), (1, 1) and (0, 1). Then p00 - p10 + p11 - p01 is 0 in x and 0 in y, apart from rounding. The same holds for every other cell, because all of them are copies of this one.

I want a third grid that starts from the turned one and moves its points smoothly. The shift of point (i, j) is `warpHeight * sin(i * warpRate) * sin(j * warpRate)`, in cells, and it is added to both the column and the row before the rotation. A product of two sines is the simplest smooth form with a nonzero mixed difference. A sum of one wave in i and one in j would bend the grid lines and still leave every cell a parallelogram, which would defeat the purpose.

With a height of 4.0 and a rate of 0.1, the points (0, 0), (1, 0) and (0, 1) stay where they are, since one of the two sines is zero for each of them. Point (1, 1) has a shift of 4 times sin(0.1) squared, about 0.0399. It therefore moves from (0.3660, 1.3660) to about (0.3806, 1.4205), and the bracket of the first cell becomes about (0.0146, 0.0545) instead of zero. That is a few hundredths of a cell, which should be well above single-precision rounding at this grid size. Further inside, point (16, 16) is shifted by almost the full 4 cells.

The grid also has to stay valid, otherwise the benchmark measures overlapping cells instead of distorted ones. Between neighbouring points the shift changes by at most 4.0 * 0.1 = 0.4 cells. Because column and row get the same shift, the cross product of the two cell edges meeting at a corner is 1 plus the change along i plus the change along j. It is therefore at least 0.2, so it keeps one sign at every corner, and each cell is convex and does not fold over. The rotation leaves this product unchanged.

I considered random jitter of each point, which would give more irregular cells. Real curvilinear grids are mostly smooth, however, and any search that steps from one cell to the next probably relies on that smoothness. A wave keeps neighbouring cells similar while still varying them across the grid, and it is deterministic without needing a seed.

Warping the existing curvilinear grid in place would need fewer changes, but then every curvilinear figure would silently stop being comparable with earlier ones. Keeping the turned grid beside the warped one is also more informative: the difference between the two is the cost of the cell shape alone, at the same number of points and with the same field values by index.

A second boolean beside `curvilinear` would allow a rectilinear warped grid, which makes no sense, and `calcScalar` already takes `bool first`, so its calls would become rows of bare true and false. An enum, `GridShape`, with `Rectilinear`, `Turned` and `Warped` rules out that combination and makes each registration readable. Inside `makeRecord` a local `curvilinear` is derived from the shape, so the branches that choose between axes and points keep their conditions.

For the turned grid the shift is 0.0, so the column is exactly i and the row exactly j as doubles, and the position expressions give what they give now. The rectilinear grid never reaches that code. The labels `rectilinear`, `curvilinear`, `curvilinear_first` and `curvilinear_repeated` stay, and the new ones follow their pattern with `warped`, `warped_first` and `warped_repeated`.

`bucketGrid` needs a little more care, because it is registered with plain `BENCHMARK` and has no label. Giving it a captured argument would add a suffix to its name. I therefore move its body into `buildBucketGrid`, which takes the shape, and keep `bucketGrid` as a thin function for the turned grid next to a `bucketGridWarped`. Building the buckets is worth measuring on both grids, since the number of buckets a cell overlaps depends on its outline.

Two comments have to follow. The one at the top of the source describes exactly two grids and ties the first and repeated resampling to the turned one. The one in `placeStreamlines` explains why the rate matters rather than the time, by saying that the turned grid covers less of its box. The warped grid is turned as well and its edges move by at most a few cells, so the same advice applies to it.

There is no assertion to write in a benchmark, but a few things deserve checking when it is run. The warped cases should not report "no grid", which would mean that the loader refused the record. The list of names should contain every earlier entry unchanged. The run also gets longer, because each new case prepares its own million points, although the benchmark library's filter still lets someone select only the grid they care about.

@@ -1,13 +1,15 @@
-// A 1000 x 1000 grid given as axes (RectangularFlowData) and the same grid
-// turned by 30 degrees and given as points (CurvilinearFlowData):
+// A 1000 x 1000 grid given as axes (RectangularFlowData), the same grid
+// turned by 30 degrees and given as points (CurvilinearFlowData), and the
+// turned grid with its points moved along waves (warped, given as points
+// too), whose cells are general quadrilaterals instead of squares:
 //   - calcScalar onto a 1000 x 1000 and a 3000 x 3000 raster, calcVector
-//     onto a 1000 x 1000 one; for the turned grid the first resampling of a
-//     raster size (which finds the cell of every sample) and a repeated one
-//     (which reuses them);
+//     onto a 1000 x 1000 one; for the grids given as points the first
+//     resampling of a raster size (which finds the cell of every sample) and
+//     a repeated one (which reuses them);
 //   - vectorAt along short random walks, as a tracer steps;
 //   - the default evenly-spaced streamlines (the layer form's start values);
-//   - loading the record (checks, normalisation, tables) and, for the turned
-//     grid, building its bucket grid alone.
+//   - loading the record (checks, normalisation, tables) and, for the grids
+//     given as points, building their bucket grid alone.
 // With the program's heap settings: otherwise whether a raster map's memory
 // is reused or faulted in anew depends on what was freed before it.
 
@@ -29,9 +31,35 @@
 
 constexpr int gridSize = 1000;
 
-FlowRecord makeRecord(bool curvilinear)
+// The turned grid's cells are squares: the xi eta term of the bilinear cell
+// vanishes and finding a point in one is a linear problem. The warped grid's
+// cells keep that term, as those of a real curvilinear grid do.
+enum class GridShape
+{
+    Rectilinear,
+    Turned,
+    Warped,
+};
+
+// The warped grid's points are moved by up to warpHeight cells, along the
+// rows and along the columns alike. The move differs by at most
+// warpHeight * warpRate = 0.4 cells between neighbouring points, so that
+// every cell stays convex and none folds over.
+constexpr double warpHeight = 4.0;
+constexpr double warpRate = 0.1; // radians per cell
+
+// How far point (i, j) is moved in both grid directions, in cells.
+double pointShift(GridShape shape, int i, int j)
+{
+    if (shape != GridShape::Warped)
+        return 0.0;
+    return warpHeight * std::sin(i * warpRate) * std::sin(j * warpRate);
+}
+
+FlowRecord makeRecord(GridShape shape)
 {
     FlowRecord record;
+    const bool curvilinear = shape != GridShape::Rectilinear;
     const double turn = curvilinear ? M_PI / 6.0 : 0.0;
     const int n = gridSize;
     record.scalars.push_back({QStringLiteral("s"), QString(), {}});
@@ -47,8 +75,11 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             if (curvilinear) {
-                record.pointX.push_back(i * std::cos(turn) - j * std::sin(turn));
-                record.pointY.push_back(i * std::sin(turn) + j * std::cos(turn));
+                const double shift = pointShift(shape, i, j);
+                const double column = i + shift;
+                const double row = j + shift;
+                record.pointX.push_back(column * std::cos(turn) - row * std::sin(turn));
+                record.pointY.push_back(column * std::sin(turn) + row * std::cos(turn));
             }
             record.u.push_back(float(std::sin(i * 0.01) * std::cos(j * 0.01)));
             record.v.push_back(float(-std::cos(i * 0.01) * std::sin(j * 0.01)));
@@ -58,17 +89,17 @@
     return record;
 }
 
-FlowData* makeGrid(bool curvilinear)
-{
-    FlowRecord record = makeRecord(curvilinear);
+FlowData* makeGrid(GridShape shape)
+{
+    FlowRecord record = makeRecord(shape);
     return FlowData::fromRecord(record);
 }
 
 // first: every resampling finds the cells again, as the first one of a
 // raster size does.
-void calcScalar(benchmark::State& state, bool curvilinear, bool first)
-{
-    const std::unique_ptr<FlowData> data(makeGrid(curvilinear));
+void calcScalar(benchmark::State& state, GridShape shape, bool first)
+{
+    const std::unique_ptr<FlowData> data(makeGrid(shape));
     if (!data) {
         state.SkipWithError("no grid");
         return;
@@ -85,9 +116,9 @@
     }
 }
 
-void calcVector(benchmark::State& state, bool curvilinear)
-{
-    const std::unique_ptr<FlowData> data(makeGrid(curvilinear));
+void calcVector(benchmark::State& state, GridShape shape)
+{
+    const std::unique_ptr<FlowData> data(makeGrid(shape));
     if (!data) {
         state.SkipWithError("no grid");
         return;
@@ -100,9 +131,9 @@
     }
 }
 
-void placeStreamlines(benchmark::State& state, bool curvilinear)
-{
-    const std::unique_ptr<FlowData> data(makeGrid(curvilinear));
+void placeStreamlines(benchmark::State& state, GridShape shape)
+{
+    const std::unique_ptr<FlowData> data(makeGrid(shape));
     if (!data) {
         state.SkipWithError("no grid");
         return;
@@ -116,15 +147,16 @@
         for (const Streamline& line : lines)
             points += std::int64_t(line.size());
     }
-    // The turned grid covers less of its box: compare the rate, not the time.
+    // The turned and the warped grid cover less of their box: compare the
+    // rate, not the time.
     state.counters["points"] = double(points);
     state.counters["points_per_s"] =
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void load(benchmark::State& state, bool curvilinear)
-{
-    const FlowRecord record = makeRecord(curvilinear);
+void load(benchmark::State& state, GridShape shape)
+{
+    const FlowRecord record = makeRecord(shape);
     for (auto _ : state) {
         state.PauseTiming();
         FlowRecord copy = record;
@@ -134,9 +166,9 @@
     }
 }
 
-void bucketGrid(benchmark::State& state)
-{
-    const std::unique_ptr<FlowData> data(makeGrid(true));
+void buildBucketGrid(benchmark::State& state, GridShape shape)
+{
+    const std::unique_ptr<FlowData> data(makeGrid(shape));
     if (!data) {
         state.SkipWithError("no grid");
         return;
@@ -151,9 +183,19 @@
     }
 }
 
-void vectorAtWalk(benchmark::State& state, bool curvilinear)
-{
-    const std::unique_ptr<FlowData> data(makeGrid(curvilinear));
+void bucketGrid(benchmark::State& state)
+{
+    buildBucketGrid(state, GridShape::Turned);
+}
+
+void bucketGridWarped(benchmark::State& state)
+{
+    buildBucketGrid(state, GridShape::Warped);
+}
+
+void vectorAtWalk(benchmark::State& state, GridShape shape)
+{
+    const std::unique_ptr<FlowData> data(makeGrid(shape));
     if (!data) {
         state.SkipWithError("no grid");
         return;
@@ -177,30 +219,47 @@
 } // namespace
 
 // Rasters of the grid's size and three times finer (a zoomed-in view).
-BENCHMARK_CAPTURE(calcScalar, rectilinear, false, false)
-    ->ArgName("raster")
-    ->Arg(gridSize)
-    ->Arg(3 * gridSize)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calcScalar, curvilinear_first, true, true)
-    ->ArgName("raster")
-    ->Arg(gridSize)
-    ->Arg(3 * gridSize)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calcScalar, curvilinear_repeated, true, false)
-    ->ArgName("raster")
-    ->Arg(gridSize)
-    ->Arg(3 * gridSize)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calcVector, rectilinear, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calcVector, curvilinear_repeated, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(vectorAtWalk, rectilinear, false);
-BENCHMARK_CAPTURE(vectorAtWalk, curvilinear, true);
-BENCHMARK_CAPTURE(placeStreamlines, rectilinear, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(placeStreamlines, curvilinear, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, rectilinear, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, curvilinear, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcScalar, rectilinear, GridShape::Rectilinear, false)
+    ->ArgName("raster")
+    ->Arg(gridSize)
+    ->Arg(3 * gridSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcScalar, curvilinear_first, GridShape::Turned, true)
+    ->ArgName("raster")
+    ->Arg(gridSize)
+    ->Arg(3 * gridSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcScalar, warped_first, GridShape::Warped, true)
+    ->ArgName("raster")
+    ->Arg(gridSize)
+    ->Arg(3 * gridSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcScalar, curvilinear_repeated, GridShape::Turned, false)
+    ->ArgName("raster")
+    ->Arg(gridSize)
+    ->Arg(3 * gridSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcScalar, warped_repeated, GridShape::Warped, false)
+    ->ArgName("raster")
+    ->Arg(gridSize)
+    ->Arg(3 * gridSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcVector, rectilinear, GridShape::Rectilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcVector, curvilinear_repeated, GridShape::Turned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcVector, warped_repeated, GridShape::Warped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vectorAtWalk, rectilinear, GridShape::Rectilinear);
+BENCHMARK_CAPTURE(vectorAtWalk, curvilinear, GridShape::Turned);
+BENCHMARK_CAPTURE(vectorAtWalk, warped, GridShape::Warped);
+BENCHMARK_CAPTURE(placeStreamlines, rectilinear, GridShape::Rectilinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeStreamlines, curvilinear, GridShape::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeStreamlines, warped, GridShape::Warped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, rectilinear, GridShape::Rectilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, curvilinear, GridShape::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, warped, GridShape::Warped)->Unit(benchmark::kMillisecond);
 BENCHMARK(bucketGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(bucketGridWarped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
